The number tests spell out the 64-bit limits in full wherever they expect one, so the saturation rows in the parsing table sprawl over several lines and are hard to compare. Make those rows easy to scan, with every checked value unchanged.

The checks at the edges of the integer range all write the limit they use as a `std::numeric_limits` expression. `FormatIntegers` does it for the highest `std::uint64_t` and the lowest `std::int64_t`, and the parsing rows repeat both and add the highest `std::int64_t`. In the table the expressions are long enough that the rows for "99999999999999999999" and "-9223372036854775808" take four lines each. The neighbouring row for "-99999999999999999999" expects the same `i64` as the second of these, but the layout hides that.

Only three distinct limits are involved, so I give each one a short name ahead of the first test and use the names in both places. Local constants inside each test would still define two of the limits twice. Writing the limits as decimal literals would be worse: the lowest `std::int64_t` cannot be written directly as a negated literal, because 9223372036854775808 does not fit in that type. Keeping `std::numeric_limits` as the source of the constants avoids that problem.

The expected values do not move. For "99999999999999999999" the table expects `i64` 9223372036854775807 and `u64` 18446744073709551615 today, and `kI64Max` and `kU64Max` hold exactly those numbers. For "-99999999999999999999" it expects `i64` -9223372036854775808 and `u64` 0, and `kI64Min` gives the same. The row for "-9223372036854775808" also expects `kI64Min`, but there the input is exactly the limit, whereas the longer one saturates. Both rows have to stay, since they pin down different behaviour.

The constants need explicit types that match the `i64` and `u64` fields, so that the designated initialisers involve no narrowing. Declaring them `constexpr` with `std::int64_t` and `std::uint64_t` covers that. No new case is needed: the existing checks already exercise each limit, and the strings expected from `format_u64` and `format_i64` stay written out as independent text, so a wrong constant would show up there for two of the three.

@@ -15,13 +15,18 @@
 namespace qm::test {
 namespace {
 
+// The ends of the 64-bit ranges, shared by the formatting and the parsing checks.
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
 TEST(Numbers, FormatIntegers) {
     EXPECT_EQ(format_u64(0), "0");
-    EXPECT_EQ(format_u64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(format_u64(kU64Max), "18446744073709551615");
     EXPECT_EQ(format_i64(-5), "-5");
     // The lowest int64 is the one value whose magnitude does not fit in int64, yet it must still
     // print in full.
-    EXPECT_EQ(format_i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(format_i64(kI64Min), "-9223372036854775808");
 }
 
 TEST(Numbers, FormatFixedLikePrintf) {
@@ -66,15 +71,9 @@
         {.text = "abc", .i64 = 0, .u64 = 0, .real = 0.0},
         {.text = "--1", .i64 = 0, .u64 = 0, .real = 0.0},
         {.text = "9007199254740993", .i64 = 9007199254740993, .u64 = 9007199254740993u, .real = 9007199254740992.0},
-        {.text = "99999999999999999999",
-         .i64 = std::numeric_limits<std::int64_t>::max(),
-         .u64 = std::numeric_limits<std::uint64_t>::max(),
-         .real = 1e20},
-        {.text = "-9223372036854775808",
-         .i64 = std::numeric_limits<std::int64_t>::min(),
-         .u64 = 0,
-         .real = -9223372036854775808.0},
-        {.text = "-99999999999999999999", .i64 = std::numeric_limits<std::int64_t>::min(), .u64 = 0, .real = -1e20},
+        {.text = "99999999999999999999", .i64 = kI64Max, .u64 = kU64Max, .real = 1e20},
+        {.text = "-9223372036854775808", .i64 = kI64Min, .u64 = 0, .real = -9223372036854775808.0},
+        {.text = "-99999999999999999999", .i64 = kI64Min, .u64 = 0, .real = -1e20},
         {.text = "1,5", .i64 = 1, .u64 = 1, .real = 1.0},
     };
     for (const auto& c : cases) {
